The designer window tests leave several out-of-range and boundary inputs untried. Page moves are refused only through mouse drops, so asking for a move with a tab number before the first tab or past the last one is not checked, nor is a move from or onto the code tab while that tab is shown. Typed scales skip 2000% itself and "0%", and a scale set without the box is not checked against its limits. Please cover these cases, including a report with a single page, so that a slip at a boundary fails a test. The designer's behaviour must stay as it is.

The tests around page tabs and scales mostly exercise values well inside the accepted range, or reach the limits by one route only. The designer already documents what it does at those limits: `MovePageTab` answers false when either tab is the code tab or out of range, `CurrentPageIndex` is -1 on the code tab, and `SetScale` turns 0 into 1 and anything above 20 into 20. So I expect no change in the program. What is missing is a check that fails when one of these comparisons is off by one.

Page moves are the clearest gap. The present test drops tab 2 on the code tab and then beside the tabs, and afterwards checks that the dialog is still first and Page1 second. A drop beside the tabs probably never reaches `MovePageTab` with a bad number, because the mouse code has to find a tab first. A bounds error inside `MovePageTab` could therefore survive that test. Calling the function directly is the only way to hand it -1 or one more than the last tab.

Tabs are counted with the code tab at 0, so the last valid tab number is the tab count minus one. I take that number from `Form->Tab->Tabs()->Count()` instead of writing a literal, so the table stays right if the earlier steps of the test ever create more pages. Each bad number has to appear once as the source and once as the target, because the two arguments could be guarded by separate comparisons. With four tabs `last` is 3, and the pair `{last + 1, 1}` asks to move tab 4, which does not exist.

A false result alone is not enough, since a function could reorder the pages and still return false. For every refused pair I compare `Report->Objects` with a copy taken before the loop, and `Form->Page` with the page shown before it. Comparing the whole vector also covers the third page, which the two existing checks after the drops leave out. I considered imitating more drags instead, but a drag can only name tabs that exist on screen.

Two other states deserve the same question. On the code tab no page is shown, so `CurrentPageIndex` must be -1, and moves between tabs 0 and 1 must still be refused. In a report that has just been given its one page, tab 1 is the only page tab, so tab 2 is already out of range. This is the smallest case in which confusing the page count with the tab count would show. Those calls come before the existing tab count and `Modified` checks of that test, so the same checks now also say that a refused move leaves the report unmodified.

For the scale box, the present table types "2500" and expects 20, and types "0" and expects 1. The value 2000% itself is missing, and so is "0%", where the percent sign has to be dropped before zero is recognised. Under the new table "2000%" gives 20 and "0%" gives 1, and the existing checks on the surface, the ruler and the box text apply to both. I place "0%" between "2500" and "2000%", so that the expected 20 cannot simply be left over from the previous entry.

The scale can also be set through `SetScale`, without any text to parse. There I try 0, 20, 20.01 and 1000, with 1.5 between the large values for the same reason: 20 stays 20, 20.01 becomes 20, and a call that did nothing would still read 1.5. I check only `Scale()` in this loop, because that is the value whose limits are documented, and the typed cases already follow the scale to the surface and the ruler.

I leave out inputs whose result is not stated, such as letters typed into the scale box, a negative scale, or a tab moved onto itself. Expecting something there would turn a guess into a requirement. No existing check is dropped or loosened, and the additions use only functions the window already offers, so no new include is needed.

@@ -42,6 +42,10 @@
   // Ctrl+E shows the code tab with the script.
   Press('E', TShiftState{ssCtrl});
   EXPECT_EQ(Form->Page, nullptr);
+  // No page is shown, so there is no page index; the code tab still takes no part in a move.
+  EXPECT_EQ(Form->CurrentPageIndex(), -1);
+  EXPECT_FALSE(Form->MovePageTab(0, 1));
+  EXPECT_FALSE(Form->MovePageTab(1, 0));
   EXPECT_TRUE(Form->CodePanel->Visible());
   EXPECT_EQ(Form->CodeWindow->Line(0), "begin");
 }
@@ -364,6 +368,18 @@
   drag(2, POINT{Form->Tab->Width() - 5, centre(0).y});
   EXPECT_EQ(Report->PageAt(0), dialog);
   EXPECT_EQ(Report->PageAt(1)->Name(), "Page1");
+  // Asked for without the mouse, a move from or onto the code tab, a tab before it or a tab past
+  // the last one is refused: the pages keep their order and the shown page stays.
+  const std::vector<TrptComponent*> order = Report->Objects;
+  const auto shown = Form->Page;
+  const int last = Form->Tab->Tabs()->Count() - 1;
+  const int refused[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {last + 1, 1}, {1, last + 1}};
+  for (const auto& move : refused) {
+    SCOPED_TRACE(std::to_string(move[0]) + " to " + std::to_string(move[1]));
+    EXPECT_FALSE(Form->MovePageTab(move[0], move[1]));
+    EXPECT_EQ(Report->Objects, order);
+    EXPECT_EQ(Form->Page, shown);
+  }
 
   // Deleting the shown page shows the first one.
   Form->SetPage(dialog);
@@ -495,6 +511,10 @@
   Form->RebuildFromReport();
   ASSERT_EQ(Report->PageCount(), 1);
   EXPECT_EQ(Report->PageAt(0)->Name(), "Page1");
+  // Tab 1 is the only page tab: tab 2 is out of range, and a refused move modifies nothing.
+  EXPECT_FALSE(Form->MovePageTab(1, 2));
+  EXPECT_FALSE(Form->MovePageTab(2, 1));
+  EXPECT_EQ(Report->PageCount(), 1);
   EXPECT_EQ(Form->Tab->Tabs()->Count(), 2);
   EXPECT_FALSE(Form->Modified);
 }
@@ -506,7 +526,8 @@
     std::string Typed;
     double Scale;
   };
-  const Case cases[] = {{"150%", 1.5}, {" 7 5 ", 0.75}, {"0", 1}, {"2500", 20}, {"62,5%", 0.625}};
+  const Case cases[] = {{"150%", 1.5}, {" 7 5 ", 0.75}, {"0", 1}, {"2500", 20},
+                        {"0%", 1}, {"2000%", 20}, {"62,5%", 0.625}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
     Form->ScaleCB->SetFocus();
@@ -517,6 +538,18 @@
     EXPECT_DOUBLE_EQ(Form->Workspace->Scale, c.Scale);
     EXPECT_DOUBLE_EQ(Form->TopRuler->Scale(), c.Scale);
     EXPECT_EQ(Form->ScaleCB->Text(), std::to_string(static_cast<int>(std::nearbyint(c.Scale * 100))) + "%");
+  }
+  // A scale set without the box has the same limits: 0 becomes 1, 20 is taken as it is and
+  // anything above becomes 20 (1.5 in between, so that no 20 is left over from the call before).
+  struct Limit {
+    double Set;
+    double Scale;
+  };
+  const Limit limits[] = {{0, 1}, {20, 20}, {1.5, 1.5}, {20.01, 20}, {1.5, 1.5}, {1000, 20}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.Set);
+    Form->SetScale(l.Set);
+    EXPECT_DOUBLE_EQ(Form->Scale(), l.Scale);
   }
 }
 
